The crash handler treats every positive `si_code` as a fault that recurs, with a valid address. A breakpoint trap on x86-64, or a system call refused by a seccomp trap filter, is reported as a crash and then the program simply carries on. Signals that the kernel marks `SI_KERNEL`, such as that breakpoint or an access through a non-canonical pointer, are reported "at address 0x0", which looks like a null pointer.

After the report, a trap or bad system call should reach the previous action, and the address should appear only when the kernel supplies one. Real faults must still arrive there with their own details.

The handler uses `info->si_code > 0` to answer two different questions. In `report` it decides, for signals other than SIGABRT and SIGSYS, whether `si_addr` is worth printing. In `onFatal` it decides, for signals other than SIGABRT, whether the signal will come back by itself once the handler returns. A positive code only says that the kernel generated the signal, and neither answer follows from that.

The delivery question matters more. `onFatal` puts the previous action back and then calls `raise` only when `fault` is false. That is right for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the instruction runs again and fails again. A breakpoint on x86-64 is different, because the saved instruction pointer is already past it, so returning from the handler resumes the program. A system call stopped by a seccomp trap filter behaves the same way: the call is not made again, and execution continues after it.

Take an `int3` on x86-64. The kernel sends SIGTRAP with `si_code` 0x80, which is `SI_KERNEL`, and `si_addr` reads as 0. Under the present lines `fault` is true, `raise` is skipped, and the program keeps running after it has announced its own crash. The report also says "at address 0x0". With the new lines the address is left out and SIGTRAP is raised again, so with a default previous action the process ends by that signal. A seccomp trap has `si_code` 1 and SIGSYS: no address is printed today either, but the signal is lost in the same way, and it will now be raised too.

The address question has its own wrong answer for SIGSEGV. Dereferencing a non-canonical pointer on x86-64 causes a general protection fault, for which the kernel gives `SI_KERNEL` and no address. The present condition prints 0x0, which sends whoever reads the report looking for a null pointer when the real cause is probably a corrupted one. A true null dereference has `si_code` 1 with `si_addr` 0, and it must go on saying "at address 0x0", because there the zero is real. The test therefore has to be on the code and not on the value of the address.

The simplest cure for the lost signal would be to call `raise` every time. I don't want that, because a raised signal carries its own `siginfo_t` with a non-positive code and no fault address. The crash report exists so that the signal then takes its usual course, which can be a sanitizer's own report, and a sanitizer needs the original fault details. Real faults should keep recurring naturally, and only signals that would not come back should be raised.

I could also add SIGTRAP and SIGSYS to the comparisons in `onFatal`, but then `report` and `onFatal` would each hold a separate list of exceptions that must be kept in step. How a signal behaves when the kernel generates it is a fixed property of that signal, so it belongs in `kFatal` beside the name and the description. I'll give each entry a `signalCause`: a fault, a trap, a system call, or none for SIGABRT. Two small predicates, `comesAgain` and `hasAddress`, then combine that cause with `si_code`, and each place asks the question it actually means.

`hasAddress` still accepts traps. Some traps do carry an address, with a specific code such as `TRAP_BRKPT` or `TRAP_TRACE`, and the present code prints it, so dropping it would lose information. Only a non-positive code, `SI_KERNEL`, or a cause without an address suppresses it. `SI_KERNEL` is not a POSIX name, so I'll guard that comparison with `#ifdef`; a platform without it keeps the address behaviour it has now.

On architectures where the saved program counter still points at the breakpoint, the trap would have recurred anyway. Raising it is harmless there: the raised signal is delivered once the handler returns, and a default action ends the process before the instruction runs again. A previous handler for SIGTRAP or SIGSYS will see a raised signal instead of the kernel's original record, which is a limitation, but today on x86-64 it sees nothing at all for that event.

Signals that were sent keep their path. With `kill`, `si_code` is 0, so both the old and the new conditions omit the address and call `raise`. SIGABRT is raised again whatever its code, as now. Both predicates only compare fields, so they add nothing that is unsafe inside a signal handler, and the interface that the log file code relies on stays as it is.

Tests should crash child processes and inspect both the wait status and the report. On x86-64, a child that runs `int3` should end by SIGTRAP and never reach the next statement, with no address in its report. A non-canonical read should end by SIGSEGV, also without an address, while a read of an unmapped canonical address should still print that address. A child with a seccomp trap filter should end by SIGSYS.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// What makes the kernel itself send a signal (si_code > 0), as opposed to kill or raise.
+enum class signalCause {
+  // An instruction that failed: it runs again when the handler returns, and fails again.
+  kFault,
+  // An instruction that did its work by trapping: the program may go on after it.
+  kTrap,
+  // A system call that was refused: it isn't made again, and there is no address to tell.
+  kSystemCall,
+  // Nothing: the program raises the signal itself.
+  kNone,
+};
+
 struct fatalSignal {
   int number;
   const char* name;
   const char* what;
+  signalCause cause;
 };
 
 constexpr std::array<fatalSignal, 7> kFatal = {{
-    {SIGSEGV, "SIGSEGV", "segmentation fault"},
-    {SIGBUS, "SIGBUS", "bus error"},
-    {SIGFPE, "SIGFPE", "arithmetic error"},
-    {SIGILL, "SIGILL", "illegal instruction"},
-    {SIGABRT, "SIGABRT", "aborted"},
-    {SIGTRAP, "SIGTRAP", "trap"},
-    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault", signalCause::kFault},
+    {SIGBUS, "SIGBUS", "bus error", signalCause::kFault},
+    {SIGFPE, "SIGFPE", "arithmetic error", signalCause::kFault},
+    {SIGILL, "SIGILL", "illegal instruction", signalCause::kFault},
+    {SIGABRT, "SIGABRT", "aborted", signalCause::kNone},
+    {SIGTRAP, "SIGTRAP", "trap", signalCause::kTrap},
+    {SIGSYS, "SIGSYS", "bad system call", signalCause::kSystemCall},
 }};
 
 constexpr size_t kFrames = 64;
@@ -56,6 +69,21 @@
   }
 }
 
+// Whether the signal comes again by itself once the handler returns.
+bool comesAgain(const fatalSignal& sig, const siginfo_t* info) {
+  return info->si_code > 0 && sig.cause == signalCause::kFault;
+}
+
+// Whether si_addr holds an address. With SI_KERNEL the kernel gives none and si_addr reads as 0:
+// on x86-64, for a breakpoint instruction or an access through a non-canonical pointer.
+bool hasAddress(const fatalSignal& sig, const siginfo_t* info) {
+  if (info->si_code <= 0) return false;
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) return false;
+#endif
+  return sig.cause == signalCause::kFault || sig.cause == signalCause::kTrap;
+}
+
 // "0x" and the lower-case hex digits of v, into buf (at least 19 bytes).
 const char* hex(uintptr_t v, char* buf) {
   char digits[16];
@@ -78,7 +106,7 @@
   put(fd, " (");
   put(fd, sig.what);
   put(fd, ")");
-  if (info->si_code > 0 && sig.number != SIGABRT && sig.number != SIGSYS) {
+  if (hasAddress(sig, info)) {
     char buf[20];
     put(fd, " at address ");
     put(fd, hex(reinterpret_cast<uintptr_t>(info->si_addr), buf));
@@ -98,10 +126,11 @@
   int fd = crash_fd.load();
   if (fd >= 0) report(fd, kFatal[i], info, frames, count);
   ::sigaction(number, &previous[i], nullptr);
-  // A fault happens again when the handler returns and reaches the previous action; a signal
-  // that was sent (or raised by abort) is raised again, to be delivered once this returns.
-  bool fault = info->si_code > 0 && number != SIGABRT;
-  if (!fault) ::raise(number);
+  // A fault happens again when the handler returns and reaches the previous action with its own
+  // details. Any other signal is raised again, to be delivered once this returns: one that was
+  // sent (or raised by abort), and a trap or a refused system call, after which the program
+  // would otherwise go on.
+  if (!comesAgain(kFatal[i], info)) ::raise(number);
   errno = saved_errno;
 }
 
